The Tiger self-test can pass although hashing longer input is broken. Both of its published messages are exactly 64 bytes, so the compression function is only ever given one block per call. Real callers hash longer data, where several blocks are compressed in a single call and at whatever address the input happens to have. Please make the self-test also cover two consecutive blocks compressed in one call, at every offset from an 8-byte boundary, and check the result against the published digests already stored. Digests and the public interface must stay as they are.

KnownAnswerTest creates a fresh Tiger and runs CheckHashVector on two published messages, kAlphabet and kPaperTitle. Both are 64 bytes, and the comment above them says this is deliberate: the padding and length then fill a block of their own. That choice exercises chaining from one compression call to the next, but it also fixes the shape of every call the self-test makes.

In BlockHash, Update divides the incoming size by the block size and passes all whole blocks to CompressBlocks in one call, reading them where they lie. For a 64-byte message the count is 1. Final then pads an empty buffer and compresses it, again with a count of 1. So the self-test never asks CompressBlocks for more than one block, whereas a caller that hashes a few kilobytes does so on practically every Update.

Take kAlphabet. Today it produces one call with the 64 message bytes and a second call with the padding block: 0x01 at byte 0, zeros, and the bit length 512 at byte 56, which is stored little-endian as 0x00 0x02 followed by six zeros. Suppose the compression loop forgot to advance its pointer between blocks. Both calls would still be right, because neither needs a second iteration, and KnownAnswerTest would return true. With the new check the same 128 bytes go in as one call with a count of 2. The faulty loop would then compress the alphabet block twice, the 24 digest bytes would almost certainly differ from kDigestAlphabet, and the self-test would return false.

The obvious alternative is a longer message with its own digest. That needs another published vector, and I don't want to add digest bytes that I cannot trace to a source. Another option is to hash a long message once whole and once in small pieces and compare the two results. That only shows that the two paths agree, and it mostly exercises the shared buffering in BlockHash. Feeding a padded message straight to CompressBlocks reuses the two digests already in the file, so the expected values stay published ones.

The price is that the self-test has to build the padded form itself. PadTestMessage does this: it copies the 64 message bytes, clears the next block, writes the pad byte at its start and stores 512 at the length position. It is correct only for messages of exactly one block, so I add static_asserts on the sizes of kAlphabet and kPaperTitle. Each compares sizeof minus the terminator with Tiger::kBlockSize. If someone later swaps in a message of another length, the build stops instead of the self-test failing for a confusing reason.

Final currently spells the padding out as the literals 0x01 and 56, with 56 appearing twice. A second place that pads would repeat them once more, so I name them kPadByte and kLengthStart and use them in both places. The loop that writes the three state words little-endian is needed twice for the same reason, and it becomes StoreDigest. Final still performs the same steps in the same order with the same values, so the digests it writes do not change. The stored vectors would expose a slip in either constant, because a wrong pad byte or length position changes the digest.

CompressBlocks is documented to accept blocks at any alignment, and Update relies on that when it compresses input in place. Today the self-test runs only at whatever alignment the string literals and the internal buffer happen to have. The new check therefore uses a buffer aligned to 8 bytes and repeats the two-block call at offsets 0 to 7. At offset 7 the blocks occupy bytes 7 to 134, which is why the buffer has kPaddedBytes + 7, that is 135, bytes.

The check has to call CompressBlocks and read state_, and neither is public. A free helper in the anonymous namespace could do neither, and a new private member would have to be declared in the header. A lambda inside KnownAnswerTest has the access rights of the member function, so the header stays untouched. It works on the local hash object, so the object on which KnownAnswerTest is called is still left alone, as Hash promises.

For each offset the lambda calls Init, compresses, stores the digest and then calls Wipe, because Final, which normally wipes, is not involved here. Init starts with a Wipe as well, so nothing carries over from the preceding CheckHashVector or from the previous offset. The two existing checks keep their place at the front of the condition, and the new ones run only when those succeed. The extra cost is sixteen calls of two blocks each, which is negligible for a self-test.

The existing unit test expects Tiger().KnownAnswerTest() to be true, and that remains the right assertion, now with a stronger meaning. A useful manual check is to break the pointer step in the compression loop temporarily and confirm that the self-test turns false. The new check does not claim anything about messages whose last block is only partly filled, since both vectors end exactly on a block boundary.

@@ -1,4 +1,7 @@
 #include "algorithms/tiger.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "algorithms/tiger_tables.h"
 #include "cryptolib/frame/byte_order.h"
@@ -12,8 +15,18 @@
 
 constexpr std::uint64_t kInit[3] = {0x0123456789abcdef, 0xfedcba9876543210, 0xf096a5b4c3b2e187};
 
+// The padding: kPadByte after the message, then zeros up to the 64-bit message length in
+// bits, which starts at byte kLengthStart of the last block.
+constexpr std::uint8_t kPadByte = 0x01;
+constexpr std::size_t kLengthStart = 56;
+
 constexpr std::uint8_t Byte(std::uint64_t w, int n) {
   return static_cast<std::uint8_t>(w >> (8 * n));
+}
+
+// Writes the three state words as the 24-byte digest.
+inline void StoreDigest(const std::uint64_t (&state)[3], std::uint8_t* digest) {
+  for (int i = 0; i < 3; ++i) StoreLe64(digest + 8 * i, state[i]);
 }
 
 // Mixes the eight message words between two passes.
@@ -40,6 +53,8 @@
 // their own.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 constexpr char kPaperTitle[] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
+static_assert(sizeof(kAlphabet) - 1 == Tiger::kBlockSize);
+static_assert(sizeof(kPaperTitle) - 1 == Tiger::kBlockSize);
 constexpr std::uint8_t kDigestAlphabet[24] = {
     0xf7, 0x1c, 0x85, 0x83, 0x90, 0x2a, 0xfb, 0x87, 0x9e, 0xdf, 0xe6, 0x10, 0xf8, 0x2c, 0x0d, 0x47,
     0x86, 0xa3, 0xa5, 0x34, 0x50, 0x44, 0x86, 0xb5,
@@ -49,6 +64,18 @@
     0x03, 0xb3, 0xcd, 0xd3, 0x57, 0xe4, 0xc1, 0x5e,
 };
 
+// A padded test message: the message block, then the block of padding and length.
+constexpr std::size_t kPaddedBytes = 2 * Tiger::kBlockSize;
+
+// Writes the kPaddedBytes bytes of the padded form of a one-block message to out.
+void PadTestMessage(const char* message, std::uint8_t* out) {
+  std::memcpy(out, message, Tiger::kBlockSize);
+  std::uint8_t* last = out + Tiger::kBlockSize;
+  std::memset(last, 0, Tiger::kBlockSize);
+  last[0] = kPadByte;
+  StoreLe64(last + kLengthStart, 8 * Tiger::kBlockSize);
+}
+
 }  // namespace
 
 Tiger::~Tiger() {
@@ -57,8 +84,26 @@
 
 bool Tiger::KnownAnswerTest() const {
   Tiger hash;
+  // Update and Final compress the blocks of these short messages one per call. Longer input
+  // arrives as several blocks in one call, at any address: this does the same with a padded
+  // message, at each offset from an 8-byte boundary.
+  auto check_two_blocks = [&hash](const char* message, const std::uint8_t* expected) {
+    alignas(8) std::uint8_t buffer[kPaddedBytes + 7];
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::uint8_t digest[24];
+      PadTestMessage(message, buffer + offset);
+      hash.Init();
+      hash.CompressBlocks(buffer + offset, 2);
+      StoreDigest(hash.state_, digest);
+      hash.Wipe();
+      if (std::memcmp(digest, expected, sizeof(digest)) != 0) return false;
+    }
+    return true;
+  };
   return CheckHashVector(hash, kAlphabet, kDigestAlphabet) &&
-         CheckHashVector(hash, kPaperTitle, kDigestPaperTitle);
+         CheckHashVector(hash, kPaperTitle, kDigestPaperTitle) &&
+         check_two_blocks(kAlphabet, kDigestAlphabet) &&
+         check_two_blocks(kPaperTitle, kDigestPaperTitle);
 }
 
 void Tiger::Init() {
@@ -99,10 +144,10 @@
 }
 
 void Tiger::Final(std::uint8_t* digest) {
-  PadLastBlock(0x01, 56);
-  StoreLe64(buffer() + 56, bit_count_low());
+  PadLastBlock(kPadByte, kLengthStart);
+  StoreLe64(buffer() + kLengthStart, bit_count_low());
   CompressLastBlock();
-  for (int i = 0; i < 3; ++i) StoreLe64(digest + 8 * i, state_[i]);
+  StoreDigest(state_, digest);
   Wipe();
 }
 
